The mount example accepts one mod folder over the set. Passing two gets the usage message and exit status 2, yet players often run several mods at once, and which mod wins when two carry the same file is what an example like this should show.

Let the command take one or more folders between the set and the file name. Folders given later should shadow earlier ones, and all of them should shadow the set. A folder that cannot be mounted should still end the run with an error naming it. Runs with a single folder must behave as they do now.

The limit comes from the argument handling in main. The check is argc != 4, so the program accepts exactly a set, a folder and a name, and anything else prints the usage line and returns 2. After that, the positions are fixed: argv[1] is mounted at the end of the search path, argv[2] is mounted in front of it, and argv[3] is the file to open. Nothing in PhysicsFS imposes this, because its search path holds any number of entries. The example simply makes one call for one folder.

That matters because the header comment presents the folder as a mod's files that shadow the set's. With one folder, the reader learns that a mod beats the base game, but not how two mods rank against each other. Mounting in the wrong order is an easy mistake in a real game, so the example should show the order that works.

I keep the name as the last argument and treat everything from argv[2] up to it as folders. The other obvious layout puts the name before the folders, but that would change the meaning of existing command lines. With the name last, a command line with four arguments in argv, program name included, is read as today: argv[argc - 1] is argv[3], and the only folder is argv[2]. The check becomes argc < 4, so at least one folder is still required and a shorter command line still gets the usage message and status 2.

The order follows from the existing call. PHYSFS_mount with 0 as its last argument puts the new entry at the front of the search path, so calling it for each folder from left to right leaves the last folder first. This makes later folders win, and the set, mounted with 1 before any of them, stays behind them all. I could make the first folder win by appending the folders and mounting the set after them, but that would rearrange the working calls for no benefit. Letting the last one win also agrees with the adapter, where the last of several entries with one name in a set is the file.

Take mount game.set moda hud.txt. argc is 4 both before and after, the loop runs once with i equal to 2, and hud.txt is opened with moda in front of game.set, exactly as now. Now take mount game.set moda modb hud.txt. argc is 5, so today the program prints the usage line and returns 2. With the change, the loop mounts argv[2] and then argv[3], the search path becomes modb, moda, game.set, and hud.txt is argv[4]. If both mods contain hud.txt, standard output gets the one from modb; if only moda has it, moda's copy is written.

Errors keep their form. When a folder fails to mount, the message carries that folder's own argument, PhysicsFS is shut down and the program returns 1, whichever folder it is. I prefer stopping there to skipping the folder, since a missing mod would silently change which file is found, and stopping is what the single folder does now. The two later messages, for a failed open and a failed read, print argv[3], which would be a folder once there are two of them. Both therefore have to use the same name variable as PHYSFS_openRead.

One consequence of the layout is that someone who gives two folders and forgets the name will have the second folder taken as the name. Opening it should then probably fail with a message that names it, which is clear enough for an example. Giving the same folder twice is left to PhysicsFS, which I believe accepts the repeat without moving the entry; that still has to be checked before a test relies on it.

The header comment, the usage text and the comment above the mounts all speak of one folder, so they change too. A test should mount two folders that share a file name, compare standard output, and then swap the folders and expect the other content. It should also read a file present only in the first folder and one present only in the set, pass a nonexistent second folder and expect status 1, and keep a single-folder run as a check that nothing moved.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* mount SET FOLDER NAME: mounts the set SET and, over it, the folder FOLDER
- * (a mod's files, which shadow the set's of the same name), lists the tree
- * PhysicsFS sees and writes the file NAME to standard output, as a game
- * loads its assets through PhysicsFS. */
+/* mount SET FOLDER... NAME: mounts the set SET and, over it, each FOLDER in
+ * the order given (a mod's files, which shadow those of the same name in
+ * the set and in the folders before it), lists the tree PhysicsFS sees and
+ * writes the file NAME to standard output, as a game loads its assets
+ * through PhysicsFS. */
 #include <physfs.h>
 #include <resource_set_physfs.h>
 
@@ -47,31 +48,37 @@
     PHYSFS_sint64 got;
     char buffer[65536];
     int failed = 0;
+    const char *name;
+    int i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: mount SET FOLDER NAME\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: mount SET FOLDER... NAME\n");
         return 2;
     }
+    name = argv[argc - 1];
     if (!PHYSFS_init(argv[0]) || !resource_set_physfs_register()) {
         fprintf(stderr, "mount: PhysicsFS: %s\n", last_error());
         return 1;
     }
-    /* The set at the end of the search path, the folder before it: a file
-     * of the folder is found first. */
+    /* The set at the end of the search path, behind every folder. */
     if (!PHYSFS_mount(argv[1], "/", 1)) {
         fprintf(stderr, "mount: %s: %s\n", argv[1], last_error());
         PHYSFS_deinit();
         return 1;
     }
-    if (!PHYSFS_mount(argv[2], "/", 0)) {
-        fprintf(stderr, "mount: %s: %s\n", argv[2], last_error());
-        PHYSFS_deinit();
-        return 1;
+    /* Each folder at the start of the search path, before the set and the
+     * folders already there: a file of the last folder is found first. */
+    for (i = 2; i < argc - 1; ++i) {
+        if (!PHYSFS_mount(argv[i], "/", 0)) {
+            fprintf(stderr, "mount: %s: %s\n", argv[i], last_error());
+            PHYSFS_deinit();
+            return 1;
+        }
     }
     list("");
-    file = PHYSFS_openRead(argv[3]);
+    file = PHYSFS_openRead(name);
     if (file == NULL) {
-        fprintf(stderr, "mount: %s: %s\n", argv[3], last_error());
+        fprintf(stderr, "mount: %s: %s\n", name, last_error());
         PHYSFS_deinit();
         return 1;
     }
@@ -82,7 +89,7 @@
         }
     }
     if (got < 0) {
-        fprintf(stderr, "mount: %s: %s\n", argv[3], last_error());
+        fprintf(stderr, "mount: %s: %s\n", name, last_error());
         failed = 1;
     }
     PHYSFS_close(file);
